Features whose geometry is a circular string, compound curve, curve polygon, multi-curve or multi-surface give no shapes when a layer is imported, and the same happens with triangles, TINs and polyhedral surfaces. The data is valid and OGR reads it, so users lose features without any message. These features should be imported like any others: arcs as closely fitting lines or polygon rings, and surfaces as their polygons. The geometry type recorded for each such feature should be the matching line or polygon type. Geometries that import today must keep their shapes and recorded type.

The loss happens in shapesFromOGR. Its switch runs on the flattened geometry type and knows point, line string, polygon, the three plain multi types and the geometry collection. Everything else falls out of the switch, and the comment above it says so directly: types that are not listed, curves among them, give no shapes. The function then returns an empty list without a debug line, so nothing tells the user that a road drawn with arcs or a TIN has been skipped.

Take CIRCULARSTRING(0 0,1 1,2 0) in a WGS84 layer. Its flattened type is wkbCircularString, which has no case, so the present result is an empty list. I expect layerFromOGR to add no collect for an empty list, so the feature is probably missing from the layer altogether. The geometry itself is harmless: it is a half circle of radius 1 around (1,0), well inside what the projection can represent.

The missing types fall into two groups with different needs. Circular strings, compound curves and curve polygons hold real arcs, while the shape classes I can create from here are built from points joined by straight edges. Triangles, TINs and polyhedral surfaces have straight edges already; they are only missing from the switch. I want to treat each group by its own need rather than push everything through one conversion.

For the arcs, OGR offers getLinearGeometry, which returns a new line string or polygon with chords in place of arcs. I prefer that to computing arc points here, because compound curves mix straight and curved pieces and OGR already knows how to join them. The conversion also belongs before the transformation to longitude/latitude: an arc is circular in its source reference system, and transforming only its three control points would bend it wrongly.

The angle step deserves a deliberate value. Passing zero leaves it to a GDAL configuration setting, so the same file could look different depending on the process environment. With a fixed step of 1 degree, the gap between chord and arc is the radius times one minus the cosine of half a degree. For a radius of 1000 m that is about 3.8 cm, and a full circle costs about 360 points, which seems a fair balance between accuracy and size.

The linear copy belongs to the caller, so it needs an owner. The file already wraps features in a unique_ptr with a small deleter, FeatureDestroyer, and I follow that pattern with a deleter that calls OGRGeometryFactory::destroyGeometry. The copy then lives just long enough for its coordinates to be read into the shape, and it is released on every path, including the one where the copy turns out to be unusable.

Once I have the copy, shapesFromOGR can call itself with it, because a line string or a polygon already has a case. That keeps the coordinate conversion, the styling and the rejection of bad parts in one place. The risk of such a call is endless recursion if the copy were somehow still curved. I therefore refuse a copy for which hasCurveGeometry is true, just like a null one, and write a debug line with GDAL's last error message. Resetting the error state first keeps an older message from being reported by mistake.

Multi-curves and multi-surfaces do not need converting as a whole. They are geometry collections in OGR's class hierarchy, so they can join the existing branch that visits each member and calls shapesFromOGR on it. A straight member goes through as it is and a curved member is made linear on its own, so one member that cannot be approximated does not take its siblings with it. Curves nested in a plain geometry collection start to work the same way.

A triangle is an OGRPolygon subclass, so it can share the polygon case through toPolygon. A TIN is a subclass of OGRPolyhedralSurface, and iterating over that class yields its patches as polygons. Each patch can go straight to the add lambda, which drops a patch that fails conversion and leaves the others alone.

The recorded type has to change together with the shapes. layerFromOGR stores geometry->getGeometryType() in the collect, and for these features that would be a curve or surface type beside plain line or polygon shapes. Code that works from m_geometryType, such as the layer's own getType, probably expects the plain types. So I map curve types with OGR_GT_GetLinear, a triangle to a polygon, and TINs and polyhedral surfaces to a multi-polygon. The Z and M flags are carried over, since the stored type keeps them for other geometries.

OGR_GT_GetLinear alone is not enough for that mapping. A polyhedral surface counts as a surface in OGR's type hierarchy, so I expect the function to name a single polygon for it, although the import gives one shape per patch. That is why the surfaces get explicit cases. Every type outside the two groups returns unchanged, so a wkbPoint or a geometry collection is recorded exactly as it is now.

With this in place, the half circle gives one VectorLine that starts at (0,0), ends at (2,0), has roughly 180 segments and reaches a latitude of about 1. Its recorded type is wkbLineString. A TIN Z made of the triangles (0 0,0 1,1 1) and (0 0,1 1,1 0), which gives an empty list today, gives two VectorPolygon shapes and the type wkbMultiPolygon25D. A plain LINESTRING(0 0,2 0) takes the same case as before and keeps its type.

Some edge cases settle themselves. An empty circular string becomes an empty line string, which the line conversion should refuse for having fewer than two points. Upright patches of a 3D surface, such as building walls, collapse to a line when seen from above. I leave them in, because the walls of a 3D multi-polygon go through the same polygon conversion and surfaces should not follow a different rule.

Tests should pin down the half circle's end points, that its intermediate points lie at distance 1 from (1,0) within a small tolerance, and its recorded type. A curve polygon with a curved hole should keep that hole, and a multi-surface mixing a plain polygon with a curve polygon should give two shapes. The TIN example covers the patch loop and the Z flag, and a plain polygon beside it guards what works today. I would not assert an exact vertex count, because how the step is rounded is up to GDAL.

@@ -1,7 +1,9 @@
 /*
  * Imports the layers of an already opened GDAL dataset into kstVectorLayer objects on a worker
  * thread owned by this object, converting every feature's geometry to longitude/latitude and its
- * OGR style string to Qt pens, brushes and marker pictures. startImport takes ownership of the
+ * OGR style string to Qt pens, brushes and marker pictures. Lines and polygons have straight edges,
+ * so arcs are approximated by chords, and surfaces such as TINs are read as the polygons they
+ * consist of. startImport takes ownership of the
  * dataset, moves the object onto m_thread and starts it, and the thread's started signal runs
  * doImport there. doImport calls layerFromOGR for each requested index, and the results travel out
  * through the progress and layer signals. beginLayer and endLayer bracket each layer and set and
@@ -63,6 +65,14 @@
 };
 using FeaturePtr = std::unique_ptr<OGRFeature, FeatureDestroyer>;
 
+// The linear copies OGR makes of curved geometries belong to the caller too; this deleter hands
+// them back through the geometry factory.
+struct GeometryDestroyer
+{
+    void operator()(OGRGeometry* geometry) const { OGRGeometryFactory::destroyGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<OGRGeometry, GeometryDestroyer>;
+
 // -1 cast to a character set; layerChartSet compares shpCPGCharSet's result with it to tell that
 // the .cpg text was not recognised.
 const kstTextCode::CharSet kNoCharSet = static_cast<kstTextCode::CharSet>(-1);
@@ -126,6 +136,31 @@
 void logUnrepresentable()
 {
     qDebug().noquote() << "kstVectorFileImport::shapeDataFromOGR:coordinates the map projection cannot represent!";
+}
+
+// The geometry type a feature is recorded with. It describes the shapes that
+// shapesFromOGR makes, which have no arcs and no surfaces other than
+// polygons; the Z and M flags of the source type are kept.
+OGRwkbGeometryType importedGeometryType(const OGRGeometry& geometry)
+{
+    const OGRwkbGeometryType type = geometry.getGeometryType();
+    switch (wkbFlatten(type)) {
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+        // Line string, polygon, multi line string or multi polygon.
+        return OGR_GT_GetLinear(type);
+    case wkbTriangle:
+        return OGR_GT_SetModifier(wkbPolygon, OGR_GT_HasZ(type), OGR_GT_HasM(type));
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // OGR counts these as single surfaces, but they give one polygon per patch.
+        return OGR_GT_SetModifier(wkbMultiPolygon, OGR_GT_HasZ(type), OGR_GT_HasM(type));
+    default:
+        return type;
+    }
 }
 
 // The projection of shapes read without a view configuration.
@@ -524,7 +559,9 @@
                                         m_featureFields.value(layer->m_labelField).toByteArray(), text);
                     collect->m_text = text;
                 }
-                collect->m_geometryType = int(geometry->getGeometryType());
+                // The type of the shapes, which differs from the source type for curves and
+                // surfaces.
+                collect->m_geometryType = int(importedGeometryType(*geometry));
                 collect->m_shapes = shapes;
                 for (int j = 0; j < shapes.size(); ++j) {
                     // Each shape learns its collect and its position in it before it is
@@ -646,6 +683,28 @@
 
 namespace {
 
+// Largest angle, in degrees, that one chord of an approximated arc spans. On a
+// circle of 1000 m radius the chords stay within 4 cm of the arc, and a full
+// circle takes about 360 points.
+constexpr double kArcStepDegrees = 1.0;
+
+// A copy of a curved geometry with chords in place of its arcs: a line string
+// for a circular string or a compound curve, a polygon for a curve polygon.
+// Null, with a debug line, when OGR cannot make one.
+GeometryPtr linearGeometry(const OGRGeometry& curved)
+{
+    // Clearing the error state first makes the logged message belong to this conversion.
+    CPLErrorReset();
+    GeometryPtr linear(curved.getLinearGeometry(kArcStepDegrees));
+    // shapesFromOGR calls itself with the copy, so a copy that is still curved must not reach it.
+    if (!linear || linear->hasCurveGeometry()) {
+        qDebug().noquote() << QStringLiteral("kstVectorFileImport::shapesFromOGR:arcs cannot be approximated:")
+                                  + QString::fromUtf8(CPLGetLastErrorMsg());
+        return nullptr;
+    }
+    return linear;
+}
+
 // These overloads are chosen by the data type inside shapesFromOGR's lambda. Shapes are created
 // without a parent, and the collect they join takes them over.
 VectorPoint* newShapeFor(const QPointF& data)
@@ -685,7 +744,8 @@
     };
 
     // wkbFlatten removes the Z/M flags, so 3D and measured geometries are read as 2D. Types not
-    // listed, curves among them, give no shapes.
+    // listed give no shapes. importedGeometryType names the type recorded for each curve and
+    // surface type handled here.
     switch (wkbFlatten(geometry->getGeometryType())) {
     case wkbPoint:
         add(geometry->toPoint(), QPointF());
@@ -694,14 +754,36 @@
         add(geometry->toLineString(), QVector<QPointF>());
         break;
     case wkbPolygon:
+    case wkbTriangle:
+        // A triangle is a polygon to OGR, with an exterior ring only.
         add(geometry->toPolygon(), Polygon__());
+        break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon: {
+        // The arcs are circular in the source reference system, so they are
+        // approximated before the points are brought to WGS84. The copy is a
+        // line string or a polygon and takes one of the cases above.
+        const GeometryPtr linear = linearGeometry(*geometry);
+        if (linear)
+            shapes += shapesFromOGR(linear.get(), style);
+        break;
+    }
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // One shape per patch; the patches of a TIN are triangles.
+        for (OGRPolygon* patch : *geometry->toPolyhedralSurface())
+            add(patch, Polygon__());
         break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
     case wkbGeometryCollection:
         // Multi-part geometries and collections, nested ones included, give
-        // one shape per simple part.
+        // one shape per simple part. Curved members are approximated one by
+        // one, so a member that fails leaves the others in place.
         for (OGRGeometry* member : *geometry->toGeometryCollection())
             shapes += shapesFromOGR(member, style);
         break;
